Infrared marks are sorted by Y, then X, then Z, but marks that tie on all three keys come out in whatever order the sort leaves them. A host that compares frames or walks the marks by position cannot rely on that order. Report tied marks in the order the device sent them, with their bytes unchanged and no extra memory allocated per frame.

MarkBefore compares Y, X and Z through CompareKey and returns order < 0. When all three comparisons give 0, it returns false in both directions, so the two marks are equivalent to std::sort. std::sort does not promise to keep equivalent elements in their original sequence, so their final order depends on the library's algorithm and on how many other marks surround them. Ties are not limited to bitwise equal coordinates. CompareKey treats two NaN values as equal, and 0.0 and -0.0 also compare equal, so a damaged frame can contain many tied marks.

The natural rule for ties is the order in the payload, because it is the only other ordering the device gives. Comparing the remaining bytes of the record would also be deterministic, but it would give meaning to bytes that the library is documented to pass through without reading. std::stable_sort expresses the payload order directly, but it normally takes a temporary buffer of these 176-byte records. A pooled result keeps its mark storage so that it can be reused, and I don't want a new allocation for each frame. A separate vector of keys and indices has the same drawback, only with smaller elements.

Instead, I use space the marks already have. After the records are copied into m_marks, each mark's position in the payload goes into the first four bytes of its Head, and MarkBefore compares those numbers when the three keys tie. The numbers are distinct, so two different marks are never equivalent and std::sort has exactly one possible result. Each mark then uses its number to find its record in the payload and copies the whole Head back from there. The number has to be read before Head is overwritten, which computing the source address first ensures. records still points at the payload, which the sort doesn't touch, so the original bytes are available at that point.

Take two marks that both have Y = 10, X = 5 and Z = 100, where the first one sent has a Head starting with byte 1 and the second a Head starting with byte 2. Today MarkBefore returns false for both argument orders, so either mark may legally come first. With the numbers 0 and 1 in place, it returns true only when the first mark sent is the left argument, so the Head bytes come out as 1, then 2. If the second mark has Y = 9 instead, the Y comparison decides and it comes first, exactly as it does now. With no marks, both loops do nothing.

A test should use several dozen marks with identical keys, since a small array may come out in payload order by luck. It should give each mark distinct Head and Data bytes and compare whole records with the payload, which also catches a Head that is not restored. A second case should mix NaN keys with ordinary ones and check that the NaN marks still come last, in the order they were sent. The signature and return codes of SetResultData stay as they are, so its callers need no change.

@@ -22,7 +22,23 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Marks are ordered by the double at offset 24, then 16, then 32.
+// While the marks are sorted, the first bytes of Head hold the mark's number
+// in the payload (0 first), so that the sort needs no storage of its own. The
+// device's bytes are put back afterwards.
+void SetSentNumber(SKoCircleMarkPosInfo& mark, uint32_t number)
+{
+    std::memcpy(mark.Head, &number, sizeof(number));
+}
+
+uint32_t SentNumber(SKoCircleMarkPosInfo const& mark)
+{
+    uint32_t number = 0;
+    std::memcpy(&number, mark.Head, sizeof(number));
+    return number;
+}
+
+// Marks are ordered by the double at offset 24, then 16, then 32; marks equal
+// in all three keep the order in which the device sent them.
 bool MarkBefore(SKoCircleMarkPosInfo const& a, SKoCircleMarkPosInfo const& b)
 {
     int order = CompareKey(a.Y, b.Y);
@@ -31,6 +47,9 @@
     }
     if (order == 0) {
         order = CompareKey(a.Z, b.Z);
+    }
+    if (order == 0) {
+        return SentNumber(a) < SentNumber(b);
     }
     return order < 0;
 }
@@ -79,7 +98,15 @@
     if (markCount > 0) {
         std::memcpy(m_marks.data(), records, static_cast<size_t>(markCount) * c_nMarkRecordSize);
     }
+    for (size_t i = 0; i < m_marks.size(); ++i) {
+        SetSentNumber(m_marks[i], static_cast<uint32_t>(i));
+    }
     std::sort(m_marks.begin(), m_marks.end(), MarkBefore);
+    // Each mark gets the device's Head back from its own record.
+    for (SKoCircleMarkPosInfo& mark : m_marks) {
+        unsigned char const* sent = records + static_cast<size_t>(SentNumber(mark)) * c_nMarkRecordSize;
+        std::memcpy(mark.Head, sent, sizeof(mark.Head));
+    }
 
     KoDecodeLaserImages(data, length, static_cast<uint32_t>(cursor.Offset()), leftROI, rightROI, surfacePool,
                         &m_pLeftImage, &m_pRightImage);
